Some checks in the format tests miss what they appear to cover. The odd-values test lists MediaType but never gives a class name, although that property is the one whose text depends on the class. The ReadNumber test compares text inputs alone, so integers, reals and booleans go unchecked. In the texts.txt test, a misspelled function name is silently treated as FormatPropertyName. We want MediaType tried with class names, with failures that identify the combination, numeric and boolean inputs checked for ReadNumber, and unknown function names reported as failures. Otherwise regressions can slip through these tests.

The odd-values test crosses a list of properties with a list of awkward values and expects FormatPropertyValue not to throw. It calls the function with a key and a text but without the last argument, so strClassName is always empty. The declaration in format.h says that strClassName is read only for MediaType. The MediaType entry therefore runs with a class name that no real object has, and whatever decoding depends on the class is probably skipped for all the odd values.

The ReadNumber test has a similar gap. Its loop wraps each literal in Value(text), so each input is a string. The contract in number_text.h is wider: ReadNumber gives what wmi::ValueNumber gives, which means integers and reals as they are and booleans as -1 or 0. The boolean rule is the easiest one to get wrong, because a C++ programmer expects true to become 1. If ReadNumber returned 1 for Value(true), the present loop would still pass.

The third problem is the conditional chain in FormatTexts. It compares f with FormatBytes, FormatDuration and FormatWMIDate, and its last branch calls FormatPropertyName for any other name. Take a row that says "FormatWMIdate" with an empty input and an empty expected text. Today it goes to FormatPropertyName, which probably returns an empty text for an empty name, so the row passes and FormatWMIDate is never called. With a numeric input, the same slip asks for a string from a number and probably ends in an exception that says nothing about the real mistake.

For MediaType I give each property entry an optional class name that defaults to an empty string. The existing entries keep their meaning, including MediaType without a class. I add three entries: Win32_LogicalDisk and Win32_PrinterConfiguration as 32-bit values, and Win32_PhysicalMedia as a 16-bit value, which matches how WMI declares them. I could instead run each property against each class name, but the class is read for MediaType only, so that would multiply the calls without reaching any new code. A small local struct is also clearer than a tuple, because its members say what the strings are.

With several MediaType entries, printing the name alone on failure is no longer enough. The message therefore also gives the class name, isArray and the index of the value in the list. For example, if 1e300 threw for a logical disk with isArray false, today's message would be just "MediaType", whereas the new one names Win32_LogicalDisk and value 9. I print the index rather than the value's text because ValueText gives an empty string for Null and for arrays, so those values would look the same as the empty string in the list.

For ReadNumber I add a separate test with explicit expected numbers. Comparing with ValueNumber again would prove agreement, but ReadNumber may well delegate to ValueNumber for these kinds, and then both sides would share the same mistake. With fixed figures, Value(true) has to give -1 and Value(false) has to give 0. The integer 4294967296 checks that nothing is cut to 32 bits, and -1e300 checks that a large real is not routed through an integer. All of these doubles are compared exactly, which is safe because each expected value is either a whole number that a double represents exactly or the same literal as the input.

I leave Null and arrays out of the ReadNumber cases. The comment on ValueNumber does not say what they give, so a fixed expectation would be a guess. NaN is also out, because EXPECT_EQ can never hold for it.

In FormatTexts I replace the chain with explicit branches, one for each of the four functions, and a final branch that calls ADD_FAILURE with the line number and the row, then continues. Continuing is better than a fatal assertion, because the remaining rows still run. The null input for FormatDuration still becomes NaN. One thing has to be checked: the rows in texts.txt for property names must spell FormatPropertyName exactly. They very probably do, since the other three functions are matched by their own names.

@@ -31,18 +31,29 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Value> values = {Value(),  "",    "abc", "-", "1e999", "-1", -1, 0, 4294967296LL,
                                        1e300,    -1e300, nan,  true, Arr({}), Arr({Value(), "x", Arr({1})})};
-    const std::vector<std::pair<int, const char*>> props = {
+    struct OddProp {
+        int type;
+        const char* name;
+        const char* className = "";
+    };
+    const std::vector<OddProp> props = {
         {S16, "CurrentTimeZone"}, {U16, "MaxDataWidth"},   {U16, "CurrentVoltage"},  {U16, "Availability"},
         {U16, "Capabilities"},    {U32, "MaxClockSpeed"},  {U32, "ExpectedLife"},    {U32, "TotalPhysicalMemory"},
         {U32, "Attributes"},      {U32, "MediaType"},      {U32, "PaperLength"},     {U64, "Size"},
         {U64, "DesignVoltage"},   {DT, "InstallDate"},     {BOOL, "Primary"},        {U8, "SIDType"},
+        // The class name is read for MediaType, so that one is tried with some.
+        {U32, "MediaType", "Win32_LogicalDisk"},
+        {U32, "MediaType", "Win32_PrinterConfiguration"},
+        {U16, "MediaType", "Win32_PhysicalMedia"},
     };
-    for (const auto& [type, name] : props) {
+    for (const auto& [type, name, className] : props) {
         for (const Value& v : values) {
             for (bool isArray : {false, true}) {
                 Prop p(name, type, v, isArray);
                 RecordingSink sink;
-                EXPECT_NO_THROW(FormatPropertyValue(p.view(), sink, "k", "t")) << name;
+                EXPECT_NO_THROW(FormatPropertyValue(p.view(), sink, "k", "t", className))
+                    << name << ", class \"" << className << "\", isArray " << isArray << ", value "
+                    << (&v - values.data());
             }
         }
     }
@@ -55,15 +66,36 @@
     }
 }
 
+// Numbers are read as they are, booleans as -1/0.
+TEST(ReadNumber, ReadsNumbersAndBooleans) {
+    const std::vector<std::pair<Value, double>> cases = {
+        {0, 0.0},   {-12, -12.0},       {4294967296LL, 4294967296.0},
+        {1.5, 1.5}, {-1e300, -1e300},   {true, -1.0},
+        {false, 0.0},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(ReadNumber(value), expected) << wmi::ValueText(value);
+    }
+}
+
 // The cases and why each is there: tests/fixtures/format/texts.txt.
 TEST(FormatTexts, FiguresDurationsDatesAndNames) {
     for (const auto& [n, c] : test::ReadCases("texts.txt")) {
         const std::string f = c.at(0);
         const auto& in = c.at(1);
-        const std::string got = f == "FormatBytes"      ? FormatBytes(in.get<double>())
-                                : f == "FormatDuration" ? FormatDuration(in.is_null() ? std::nan("") : in.get<double>())
-                                : f == "FormatWMIDate"  ? FormatWMIDate(in.get<std::string>())
-                                                        : FormatPropertyName(in.get<std::string>());
+        std::string got;
+        if (f == "FormatBytes") {
+            got = FormatBytes(in.get<double>());
+        } else if (f == "FormatDuration") {
+            got = FormatDuration(in.is_null() ? std::nan("") : in.get<double>());
+        } else if (f == "FormatWMIDate") {
+            got = FormatWMIDate(in.get<std::string>());
+        } else if (f == "FormatPropertyName") {
+            got = FormatPropertyName(in.get<std::string>());
+        } else {
+            ADD_FAILURE() << "texts.txt:" << n << ": unknown function: " << c;
+            continue;
+        }
         EXPECT_EQ(got, c.at(2).get<std::string>()) << "texts.txt:" << n << ": " << c;
     }
 }
